The ConfigEntry tests look at the value in effect, but they never read an entry's default and stored value separately. They check its possible values only for being empty on a refused definition. A mix-up between default and stored value, or a wrongly read list of allowed integers or words, could therefore go unnoticed. Please cover these accessors, including for refused definitions and dropped stored values.

ConfigEntry offers three accessors for what it has read: defaultValue(), storedValue() and possibleValues(). In the placeholder branch of the table test, only possibleValues() is read, and only to see that it is empty. A list that holds something is not compared there. The other two accessors are not read in that branch at all, although the class promises that a placeholder has no values.

The need comes from how effective() works: it returns the stored value when one is set, and the default otherwise. It therefore hides which of the two it returned. Take an integer entry with default 1 and {"Key": 1} in the stored tree. effective() is 1 whether the stored value was kept or lost, so a check on effective() passes either way. With the new case, storedValue() must itself be 1, and an entry that lost the stored value fails. With {"Key": 5}, the new case also demands that defaultValue() is still 1, so a reader that overwrites the default with the stored value is caught.

I could add three more columns to the big table, but then each of its rows would have to state values that mostly repeat the expected effective value. A separate small table with one row per situation is easier to read. The placeholder branch is the exception. There the expectation is the same for every refused definition, so two more checks beside the one on possibleValues() cover all those rows at once. I compare with EXPECT_EQ on ConfigValue and not with valuesEqual(), because valuesEqual() treats lists and empty holders as unequal even to their like, and both occur in the new rows.

The rows where a stored value is dropped matter most. With default 1, possible values [1, "2"] and a stored 3, I expect defaultValue() to be 1, storedValue() to be empty and possibleValues() to hold the integers 1 and 2. The quoted "2" shows that the allowed values are converted to the type of the entry and not kept as text. A stored "many" for an integer must likewise leave storedValue() empty. An entry of type "int" is no placeholder, but it has no values either, so its row expects both holders to be empty despite a default of 1 and a stored 5. The word row and the list row cover the other two kinds of value.

I leave out possible values for a list entry. Each allowed element is probably held as a single word, but the declaration of possibleValues() does not say so, and a test should not fix that form by guesswork. The warnings for dropped values are not examined in the new test, since its subject is what the entry holds afterwards. Nothing outside the tests has to change: the accessors are already public, and the header documents the behaviour that the new rows expect.

@@ -178,6 +178,9 @@
             EXPECT_EQ(entry.type(), "");
             EXPECT_FALSE(entry.readonly());
             EXPECT_TRUE(entry.possibleValues().empty());
+            // Nothing read before the fault may be left behind in either holder.
+            EXPECT_EQ(entry.defaultValue(), ConfigValue());
+            EXPECT_EQ(entry.storedValue(), ConfigValue());
             // The definition may well have said "Key", but a placeholder does not answer to it.
             EXPECT_FALSE(entry.matches("Key"));
         } else {
@@ -188,6 +191,39 @@
             EXPECT_EQ(entry.readonly(), c.readonly);
             EXPECT_TRUE(entry.matches("Key"));
         }
+    }
+}
+
+// effective() does not tell which value it shows, so a stored value equal to the default looks like
+// none at all. Here the default, the stored and the possible values are read one by one.
+TEST(ConfigEntry, KeepsDefaultStoredAndPossibleValuesApart)
+{
+    struct Case {
+        const char* name;
+        std::string definition;
+        std::string stored;  // entries.json
+        ConfigValue defaultValue, storedValue;
+        std::vector<ConfigValue> possibleValues;
+    };
+    const Case cases[] = {
+        {"nothing stored", definition("i", R"("defaultValue": 1)"), "{}", 1, {}, {}},
+        {"stored beside the default", definition("i", R"("defaultValue": 1)"), R"({"Key": 5})", 1, 5, {}},
+        {"stored equal to the default", definition("i", R"("defaultValue": 1)"), R"({"Key": 1})", 1, 1, {}},
+        {"stored of another type", definition("i", R"("defaultValue": 1)"), R"({"Key": "many"})", 1, {}, {}},
+        {"stored outside possible values", definition("i", R"("defaultValue": 1, "possibleValues": [1, "2"])"),
+         R"({"Key": 3})", 1, {}, {1, 2}},
+        {"word", definition("s", R"("defaultValue": "a", "possibleValues": ["a", "b"])"), R"({"Key": "b"})",
+         std::string("a"), std::string("b"), {std::string("a"), std::string("b")}},
+        {"list", definition("as", R"("defaultValue": ["Current", "Power"])"), R"({"Key": ["Current"]})",
+         Words{"Current", "Power"}, Words{"Current"}, {}},
+        {"unknown type", definition("int", R"("defaultValue": 1)"), R"({"Key": 5})", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigEntry entry = ConfigEntry::fromDefinition(treeOf(c.definition), treeOf(c.stored));
+        EXPECT_EQ(entry.defaultValue(), c.defaultValue);
+        EXPECT_EQ(entry.storedValue(), c.storedValue);
+        EXPECT_EQ(entry.possibleValues(), c.possibleValues);
     }
 }
 
